The octave line test should prove that a line really shows its "8va" or "8vb" text where it starts. Today the columns where that text belongs are only skipped, so a page that draws dots there and no text would still pass. Lines closed in the next system need the same proof on the row where they start. A missing text leaves players reading the wrong octave.

The test works out `textRight` from the width that `StaffGlyphInk` gives for the text, and then uses it only as a place to start looking: the loop that collects the dots begins at `textRight + pen`. The ink between `added.left` and `textRight` is therefore stepped over without a question about what it is. If the glyph were not drawn, `added.left` would simply be the first dot, and the same number of columns would be skipped. For a line across a row break, `textRight` is just `added.left`, because the row measured there is the one where the line closes, and that row carries no text at its start.

The missing statement is that the ink at the start is taller than a dotted line. I use `pen` as the limit, since it already stands for the thickness of a stroke in this test. Comparing with the full height of the glyph's ink box would be stricter, but at 100 % the darkness threshold can cost a pixel row at the glyph's edges, so such a check could fail on a correct picture. I also take the height over all the text's columns together instead of column by column. The letters differ in shape, and one thin or pale column should not decide the result, while dots lying on one level stay flat however many columns are joined.

For a line across a row break the text has to be sought on `c.startRow`, so I measure the added ink a second time, in a band round that row's middle line with the same `reach`. Within a row the ink in `added` is already the right one and is reused. If the starting row has no added ink at all, the test should stop there with its own message, because a height taken from a left edge of -1 would mean nothing. The text's width is now needed in two places, so it gets a name, and `textRight` keeps the value it has today.

Take the screen at 100 %, where a pixel is 15 twips, so `pen` is 45 / 15 + 1 = 4. Suppose "8va within a row" lost its text and began with dots two pixel rows high. Under the present lines those columns are passed over and raise no failure. Under the new lines the lowest row is 1 below the highest, 1 is not greater than 4, and the check fails. A text whose ink covers ten rows gives 9 and passes.

The check pins that a text-high mark stands at the start, in both directions and on every drawing the loop visits. It does not read the letters, so "8va" and "8vb" are not told apart by it. The helper returns 0 for columns without added ink, and it clamps its range to the picture, because a line that starts late in a row could otherwise ask for columns past the right edge.

@@ -93,6 +93,21 @@
   return a;
 }
 
+// How far the lowest added ink of the columns from..to lies under the
+// highest, in pixel rows; 0 where nothing is added. Dots on one level stay
+// within a pen's width, a text does not.
+int AddedHeight(const AddedColumns& a, int from, int to) {
+  int top = -1, bottom = -1;
+  const int last = std::min(to, static_cast<int>(a.top.size()) - 1);
+  for (int x = std::max(0, from); x <= last; ++x) {
+    const auto i = static_cast<std::size_t>(x);
+    if (a.top[i] < 0) continue;
+    top = top < 0 ? a.top[i] : std::min(top, a.top[i]);
+    bottom = std::max(bottom, a.bottom[i]);
+  }
+  return bottom - top;
+}
+
 TEST(OctaveLineEnd, ALineShowsItsTextAtItsStartAndTurnsTowardsItsNotesAtItsEnd) {
   for (const Drawing& d : kDrawings) {
     SCOPED_TRACE(d.name);
@@ -113,8 +128,15 @@
       const bool above = c.slot < 23;
       // The text's columns, where the line starts on this row.
       const InkBox text = StaffGlyphInk(above ? staff_glyph::kOctaveDownText : staff_glyph::kOctaveUpText);
-      const int textRight = Across(c) ? added.left : added.left + static_cast<int>(with.Px(text.right - text.left)) + 1;
+      const int textWidth = static_cast<int>(with.Px(text.right - text.left)) + 1;
+      const int textRight = Across(c) ? added.left : added.left + textWidth;
       const int pen = static_cast<int>(with.Px(45)) + 1;
+      // The text itself, on the row the line starts on: taller than dots.
+      const int startLine = static_cast<int>(with.Px(SlotToY(23, c.startRow)));
+      const AddedColumns start =
+          Across(c) ? AddedInRows(with.picture, without.picture, startLine - reach, startLine + reach) : added;
+      ASSERT_GE(start.left, 0) << "nothing drawn on the row the line starts on";
+      EXPECT_GT(AddedHeight(start, start.left, start.left + textWidth), pen) << "no text at the line's start";
       // The dots between: their height.
       std::vector<int> dots;
       for (int x = textRight + pen; x < added.right - 2 * pen; ++x)
